The data request tests check too little of what a request leaves alone. An accepted item write is compared only over the bytes it names. A refused request is checked only against the vector, even when it aims at another item. Refused memory writes are checked only by their reply code. A stray or partial write could therefore pass.

The tests should show that reads and refused requests leave items, memories, flash and journal as they were, and that an accepted write changes just its own bytes. Refused writes at the item, row and memory limits need cases too.

The weakness is clearest in the loop over `negatives`. It copies `unit.items.at(1).value` before the request and compares the same item afterwards, whichever item the request names. The cases, however, aim at several items. The body `{24, 0, 1}`, a write of a wrong length, goes to item 0, and the matrix cases go to item 3. For those requests the comparison looks at a value that the request has no reason to touch.

Take `{24, 0, 1}` as an example. The test unit fills each value with its own byte offsets, so item 0 holds 0 and 1. Suppose the simulator stored the single data byte first and noticed the wrong length afterwards. Item 0 would then hold 1 and 1, the reply would still be `kNegative`, item 1 would be untouched and the journal could still be empty. The present checks accept that. Once every item is compared with its earlier value, the same fault fails and the message names item 0.

The accepted writes have the mirror image of this gap. `WritesEveryForm` takes a `slice` of exactly `c.data.size()` bytes from `c.from` and compares it with `c.data`. If a write of vector element 7 also changed bytes 16 and 17, which belong to element 8, the slice from 14 to 15 would still be right. A wrong length in a copy is a common mistake in code like this, and the test cannot see it.

The reads have a subtler form of the problem. The expected data is sliced from the unit after the request has been answered, so a read that damaged the item and then returned the damaged bytes would agree with itself. Only the reply code and an empty journal are checked beyond that. Comparing the unit with its state before the request closes this, and it also makes the existing comparison with `slice` mean what it seems to mean.

My approach is to take a snapshot of everything a data request could reach, and to compare the whole unit against it. `Contents` holds the item values by code, the memories by type and the flash bytes. For a read or a refusal the expected state is the snapshot itself. For an accepted write I lay the data over the snapshot at the stated offset and expect precisely the result. This covers what the slice comparison covers and adds all the bytes around it, so nothing is lost where it takes over.

I considered changing the refusal loop to compare the item each case names. That would need a code in every table row, and it would still miss a write that lands in the wrong item, which is the likelier result of a mistaken code or offset. A default `operator==` on the snapshot would be shorter, but on failure googletest would have little useful to print. I prefer a comparison that goes item by item and puts the item code in the message. The flash is large, so I compare it as a whole and report only that it differs.

The journal stays outside the snapshot, because it records what arrived rather than what the unit holds. The read and write loops keep their own journal checks. For refusals I compare the journal with its earlier content instead of asking for an empty one. The same helper then works on a unit that has already accepted writes, and I use it that way in the journal test: after three accepted writes, a write beyond the vector must not become a fourth entry.

The new refusals sit just outside the limits. Body `{24, 1, 0x2C, 0x01, 1, 2}` writes vector element 300, where 299 is the last. Body `{26, 1, 0x2B, 0x01, 2, 1, 2, 3, 4}` starts at 299 with a count of 2, so its first element fits and its second does not. The second case matters because a loop that stored elements one by one could leave the first one written. The snapshot would show that at bytes 598 and 599.

The matrix needs its own thought. Item 3 has two rows of three two-byte elements. Column 3 of row 0 is outside the row, but computed as a plain offset it is element 3 of the item, which is the first element of row 1. A check against the item's total size alone would let `{24, 3, 0, 3, 0xAA, 0xBB}` overwrite the neighbouring row. I add that write, a row write to row 2 and a row write with five bytes where six are needed. On the accepted side, element (0, 2), row 1 and vector element 299 pin the last valid positions.

The comment above the count-zero test says that exactly four data bytes fit from element 298, yet the test only sends four. I add two bytes and six bytes, both expected to get `kNegative`. They run on the unit that has already taken the good write and carry other values, so even a partial store would be noticed. The accepted write also gets a journal check: one entry, at element 298, with all four bytes.

Unknown items get `kRejected`, and today the refusal test tries only a read of item 77, on a unit that is not looked at afterwards. I extend that to run reads and to both kinds of write. The comparison also checks the number of items, since a lookup that creates a missing map entry would otherwise go unnoticed. The wide-code test gains the write form. With the flag off, `{24, 0x2C, 0x01, 0x99}` must be rejected and item 300 must keep its value.

Memory by address has the same gap. The short write `{28, 192, 2, 0, 0, 0, 0, 1}` is checked for its code only, although byte 0 holds 0xAB by then and could have become 1. I add data longer than its count, a write starting at the last byte and a write to an unknown memory type. A write at address 256 is useful as well, because a simulator that used only the lowest address byte would see address 0 and accept it. An accepted write at offset 62 fills the last two of the 64 bytes, so both sides of the limit are covered.

One thing rests on code outside this test. I expect refused replies to carry no data, which matches the `negative()` and `rejected()` helpers that the simulator declares in `reply.h`. The request handler probably uses them for all these cases. The expected codes follow the rule already written in the refusal test: an existing item with a bad selector, index, count or length is negative, and an unknown item or unsupported type is rejected. I apply the same distinction to memory, as its present cases do.

I avoid combinations whose answer I would have to guess, such as a run with a selector byte in front, or an address so close to the 32-bit limit that adding the count wraps. Neither has a stated rule here, and a test should not invent one. Copying the flash for each case costs some memory traffic, but it happens once per request in a small set of tests, and in return a stray write into the flash cannot hide.

@@ -1,5 +1,8 @@
 // Reads and writes of data items and memory, resolved from the item table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "data_requests.h"
 #include "frame_codec.h"
@@ -20,6 +23,49 @@
   const Bytes& value = unit.items.at(code).value;
   return Bytes(value.begin() + static_cast<std::ptrdiff_t>(from),
                value.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What a unit holds that a data request could change: item values by code, memories by type and
+// the flash.
+struct Contents {
+  std::map<std::uint16_t, Bytes> items;
+  std::map<std::uint8_t, Bytes> memories;
+  Bytes flash;
+};
+
+Contents contentsOf(const Unit& unit) {
+  Contents contents;
+  for (const auto& [code, item] : unit.items) contents.items.emplace(code, item.value);
+  contents.memories = unit.memories;
+  contents.flash = unit.flash->bytes;
+  return contents;
+}
+
+// Lays data over bytes from the given offset on, as an accepted write should.
+void overlay(Bytes& bytes, std::size_t from, const Bytes& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Goes item by item, so that a failure names the one that differs.
+void expectContents(const Unit& unit, const Contents& expected, const char* what) {
+  EXPECT_EQ(unit.items.size(), expected.items.size()) << what;
+  for (const auto& [code, value] : expected.items) {
+    EXPECT_EQ(unit.items.at(code).value, value) << what << ", item " << code;
+  }
+  EXPECT_EQ(unit.memories, expected.memories) << what;
+  // The flash is too large to print.
+  EXPECT_TRUE(unit.flash->bytes == expected.flash) << what << ", flash";
+}
+
+// The request gets the given code and no data, and leaves the unit and its journal as they were.
+void expectRefused(Unit& unit, const Bytes& body, std::uint8_t code, const char* what) {
+  const Contents before = contentsOf(unit);
+  const std::deque<ItemWrite> writesBefore = unit.journal.itemWrites();
+  const Reply reply = ask(unit, body);
+  EXPECT_EQ(reply.code, code) << what;
+  EXPECT_TRUE(reply.data.empty()) << what;
+  expectContents(unit, before, what);
+  EXPECT_EQ(unit.journal.itemWrites(), writesBefore) << what;
 }
 
 // from and count are in bytes of the item's value, not in elements.
@@ -52,9 +98,11 @@
     // A fresh unit for each case, so that neither values nor journal entries carry over from the
     // one before.
     Unit unit = makeTestUnit();
+    const Contents before = contentsOf(unit);
     const Reply reply = ask(unit, c.body);
     EXPECT_EQ(reply.code, kDone) << c.what;
     EXPECT_EQ(reply.data, slice(unit, c.code, c.from, c.count)) << c.what;
+    expectContents(unit, before, c.what);
     EXPECT_TRUE(unit.journal.itemWrites().empty()) << c.what;
   }
 }
@@ -76,13 +124,19 @@
       {"vector run of 2 from 3", {26, 1, 3, 0, 2, 1, 2, 3, 4}, 1, 6, {1, 2, 3, 4}},
       {"matrix record with selector", {24, 2, 255, 1, 2, 1, 2, 3, 4, 5}, 2, 60, {1, 2, 3, 4, 5}},
       {"matrix row 0", {26, 3, 0, 9, 8, 7, 6, 5, 4}, 3, 0, {9, 8, 7, 6, 5, 4}},
+      {"vector element 299, the last", {24, 1, 0x2B, 0x01, 1, 2}, 1, 598, {1, 2}},
+      {"matrix element (0, 2), the last of its row", {24, 3, 0, 2, 1, 2}, 3, 4, {1, 2}},
+      {"matrix row 1, the last", {26, 3, 1, 9, 8, 7, 6, 5, 4}, 3, 6, {9, 8, 7, 6, 5, 4}},
   };
   for (const WriteCase& c : cases) {
     Unit unit = makeTestUnit();
+    Contents expected = contentsOf(unit);
+    overlay(expected.items.at(c.code), c.from, c.data);
     const Reply reply = ask(unit, c.body);
     EXPECT_EQ(reply.code, kDone) << c.what;
     EXPECT_TRUE(reply.data.empty()) << c.what;
-    EXPECT_EQ(slice(unit, c.code, c.from, c.data.size()), c.data) << c.what;
+    // The data stand where the request puts them, and all other bytes are as before.
+    expectContents(unit, expected, c.what);
     // The journal has the write once, at its first element.
     const std::size_t element = c.from / unit.items.at(c.code).elementSize;
     // The journal counts elements through the whole item, also for a matrix: record (1, 2) starts
@@ -96,10 +150,16 @@
 // bytes fit.
 TEST(DataRequests, WholeVectorWriteWithCountZeroFillsToTheEnd) {
   Unit unit = makeTestUnit();
+  Contents expected = contentsOf(unit);
+  overlay(expected.items.at(1), 596, {1, 2, 3, 4});
   Bytes body{26, 1, 0x2A, 0x01, 0};  // from element 298
   body.insert(body.end(), {1, 2, 3, 4});
   EXPECT_EQ(ask(unit, body).code, kDone);
-  EXPECT_EQ(slice(unit, 1, 596, 4), (Bytes{1, 2, 3, 4}));
+  expectContents(unit, expected, "four bytes");
+  EXPECT_EQ(unit.journal.itemWrites(), (std::deque{ItemWrite{1, 298, {1, 2, 3, 4}}}));
+  // One element less or more is refused, and the four bytes above stay.
+  expectRefused(unit, {26, 1, 0x2A, 0x01, 0, 5, 6}, kNegative, "two bytes");
+  expectRefused(unit, {26, 1, 0x2A, 0x01, 0, 5, 6, 7, 8, 9, 10}, kNegative, "six bytes");
 }
 
 TEST(DataRequests, RefusesWhatDoesNotFit) {
@@ -116,19 +176,32 @@
       {"write of a wrong length", {24, 0, 1}},
       {"run write whose data does not match its count", {26, 1, 0, 0, 2, 1, 2}},
       {"vector read without index", {16, 1}},
-  };
+      {"write with a selector other than 255", {24, 0, 7, 0xAA, 0xBB}},
+      {"vector write beyond the end", {24, 1, 0x2C, 0x01, 1, 2}},
+      // Element 299 would still fit; it must not be written either.
+      {"run write past the end", {26, 1, 0x2B, 0x01, 2, 1, 2, 3, 4}},
+      // Counted through the whole item, column 3 of row 0 would be the first element of row 1.
+      {"matrix write beyond the last column", {24, 3, 0, 3, 0xAA, 0xBB}},
+      {"matrix row write beyond the end", {26, 3, 2, 9, 8, 7, 6, 5, 4}},
+      {"matrix row write one byte short", {26, 3, 0, 9, 8, 7, 6, 5}},
+  };
+  const std::pair<const char*, Bytes> rejections[] = {
+      {"read of an unknown item", {16, 77}},
+      {"run read of an unknown item", {18, 77, 0, 0, 1}},
+      {"write to an unknown item", {24, 77, 1}},
+      {"run write to an unknown item", {26, 77, 0, 0, 1, 1}},
+      {"block read", {2, 0}},
+  };
+  // kNegative answers a request whose item exists but whose selector, index, count or length does
+  // not fit. An unknown item or an unsupported type gets kRejected.
   for (const auto& [what, body] : negatives) {
     Unit unit = makeTestUnit();
-    const Bytes before = unit.items.at(1).value;
-    // kNegative answers a request whose item exists but whose selector, index, count or length
-    // does not fit. An unknown item or an unsupported type gets kRejected, as below.
-    EXPECT_EQ(ask(unit, body).code, kNegative) << what;
-    EXPECT_EQ(unit.items.at(1).value, before) << what;
-    EXPECT_TRUE(unit.journal.itemWrites().empty()) << what;
-  }
-  Unit unit = makeTestUnit();
-  EXPECT_EQ(ask(unit, {16, 77}).code, kRejected) << "unknown item";
-  EXPECT_EQ(ask(unit, {2, 0}).code, kRejected) << "block read";
+    expectRefused(unit, body, kNegative, what);
+  }
+  for (const auto& [what, body] : rejections) {
+    Unit unit = makeTestUnit();
+    expectRefused(unit, body, kRejected, what);
+  }
 }
 
 TEST(DataRequests, JournalKeepsTheWritesInOrderPerItem) {
@@ -142,6 +215,8 @@
   EXPECT_EQ(unit.journal.writesOf(1),
             (std::deque{ItemWrite{1, 7, {1, 2}}, ItemWrite{1, 3, {5, 6}}}));
   EXPECT_TRUE(unit.journal.writesOf(3).empty());
+  // A refused write adds no entry to those already there.
+  expectRefused(unit, {24, 1, 0x2C, 0x01, 1, 2}, kNegative, "write beyond the end");
   // A power cycle does not wipe what the PC sent.
   unit.restart();
   EXPECT_EQ(unit.journal.itemWrites().size(), 3u);
@@ -152,18 +227,32 @@
   // With the flag set, the same three bytes read item 300 (0x2C + 256), as the read cases show.
   unit.identity.wideIndex = false;
   // Without wide codes the second byte is the selector of item 0x2C, unknown.
-  EXPECT_EQ(ask(unit, {16, 0x2C, 0x01}).code, kRejected);
+  expectRefused(unit, {16, 0x2C, 0x01}, kRejected, "read");
+  // A write does not reach item 300 either.
+  expectRefused(unit, {24, 0x2C, 0x01, 0x99}, kRejected, "write");
 }
 
 TEST(DataRequests, MemoryByAddress) {
   Unit unit = makeTestUnit();
   // After the type come the memory type, the byte count and a four-byte address, low byte first; a
   // write appends its data, which must be as long as the count says.
+  Contents expected = contentsOf(unit);
+  overlay(expected.memories.at(192), 0, {0xAB, 0xBA});
+  overlay(expected.memories.at(192), 62, {0xCD, 0xDC});
   EXPECT_EQ(ask(unit, {28, 192, 2, 0, 0, 0, 0, 0xAB, 0xBA}).code, kDone);
+  EXPECT_EQ(ask(unit, {28, 192, 2, 62, 0, 0, 0, 0xCD, 0xDC}).code, kDone) << "last two bytes";
   EXPECT_EQ(ask(unit, {20, 192, 2, 0, 0, 0, 0}).data, (Bytes{0xAB, 0xBA}));
-  EXPECT_EQ(ask(unit, {20, 192, 2, 63, 0, 0, 0}).code, kNegative) << "past the end";
-  EXPECT_EQ(ask(unit, {28, 192, 2, 0, 0, 0, 0, 1}).code, kNegative) << "short data";
-  EXPECT_EQ(ask(unit, {20, 55, 1, 0, 0, 0, 0}).code, kRejected) << "unknown memory";
+  expectContents(unit, expected, "memory writes");
+  // The journal is for items; a write by address has none.
+  EXPECT_TRUE(unit.journal.itemWrites().empty());
+  expectRefused(unit, {20, 192, 2, 63, 0, 0, 0}, kNegative, "read past the end");
+  expectRefused(unit, {28, 192, 2, 63, 0, 0, 0, 1, 2}, kNegative, "write past the end");
+  // Address 256: taken by its lowest byte alone it would be 0.
+  expectRefused(unit, {28, 192, 1, 0, 1, 0, 0, 1}, kNegative, "write far past the end");
+  expectRefused(unit, {28, 192, 2, 0, 0, 0, 0, 1}, kNegative, "short data");
+  expectRefused(unit, {28, 192, 2, 0, 0, 0, 0, 1, 2, 3}, kNegative, "long data");
+  expectRefused(unit, {20, 55, 1, 0, 0, 0, 0}, kRejected, "read of unknown memory");
+  expectRefused(unit, {28, 55, 1, 0, 0, 0, 0, 1}, kRejected, "write to unknown memory");
   // The flash as memory type 1: 16 bytes at 0x12345.
   unit.flash->bytes[0x12345] = 0x42;
   const Reply reply = ask(unit, {20, 1, 16, 0x45, 0x23, 0x01, 0x00});
@@ -175,8 +264,8 @@
   EXPECT_EQ(ask(unit, {20, 1, 252, 0, 0, 0, 0}).data.size(), 252u);
   // Length byte, code and checksum add three to the data: 252 gives 255, the largest length one
   // byte can hold, while 253 would give 256 and wrap to 0.
-  EXPECT_EQ(ask(unit, {20, 1, 253, 0, 0, 0, 0}).code, kNegative);
-  EXPECT_EQ(ask(unit, {20, 1, 255, 0, 0, 0, 0}).code, kNegative);
+  expectRefused(unit, {20, 1, 253, 0, 0, 0, 0}, kNegative, "253 bytes");
+  expectRefused(unit, {20, 1, 255, 0, 0, 0, 0}, kNegative, "255 bytes");
 }
 
 TEST(DataRequests, RowWriteFrameLengthMatchesTheTable) {
